The colour scheme tests cover a portal that answers well and no portal or bus at all, but not a portal that is present and gives no usable answer. Add cases for a portal that refuses the read, one that answers with text, and one that never answers. Each should settle once as light and still follow a later change to dark. The theme should stay light by default on a refusal. Two existing checks are also too weak: the older fake portal accepts a read of any setting, and announcements of other settings could be obeyed unnoticed.

The opening comment of this test states its scope for the first read: ReadOne, an older portal's Read, and light as the result with no portal or no bus. The class under test promises more than that. ColorSchemePortal documents that anything but an answer of dark counts as light, including no answer in time, and it publishes ReadTimeoutMs as 2000. A portal that owns its name but fails to give a usable value is a situation between the two that the comment lists, and it deserves cases of its own.

I see three such failures worth separating. A portal can refuse with an error, because it knows no such setting. It can reply successfully with a value of the wrong type. It can also accept the call and never reply. They reach the reader in different ways, as an error reply, as a successful reply with an odd payload, and as a timeout on the caller's side, so one of them passing says little about the other two.

One fake with a selectable fault serves all three. Three separate classes would repeat the same ReadOne and Read pair with different bodies. The fake offers both methods, since the reader may try Read after ReadOne fails, and a fault that existed only on ReadOne would then be mixed with an unknown-method error. Read wraps its answer a second time, as OlderFakePortal does, so the text case keeps the shape of a real reply on either path.

For the refusal I use the NotFound error through sendErrorReply from QDBusContext. For silence I call setDelayedReply(true) and never send the reply. QtDBus then sends nothing on the slot's behalf, and the caller has to end the wait by itself. Blocking inside the slot is not an option, because the fake and the reader share the test's event loop and the reader would be held up as well.

The text answer is "dark" on purpose. A numeric string such as "1" could convert to the number 1 in a QVariant, and the case would then ask whether that conversion is acceptable, which the class documentation does not settle. The word "dark" does not convert to 1, so light is the only result consistent with the documented rule.

The waiting time needs care. If the reader tries ReadOne and then Read and both go unanswered, the first read may take two timeouts, which is 4000 ms. The usual QTRY limit of 5000 ms would leave little room on a busy machine. I derive the limit from ReadTimeoutMs and use three times its value, 6000 ms, so it still fits if the timeout is changed. The refusing and text cases finish as soon as their replies arrive, so the larger limit costs them nothing.

A light result alone would prove little, because a reader that never reached the fake would be light as well. The fake therefore counts the reads that arrive, and the test requires at least one. I do not require an exact number, because whether Read is tried after a particular error is the reader's own business. The test also requires the portal to be unsettled right after construction and settled exactly once afterwards.

After the failed read, each case announces color-scheme as 1 and waits for dark. The documentation describes one read at start and then live updates from SettingChanged, so a bad first answer should not stop the live part. The count of settled signals is compared with 1 again after that, because settled belongs to the end of the first read and not to later changes.

The older fake has a related weakness. Its Read ignores both arguments and returns scheme wrapped twice for any request. With scheme at 1, a read of accent-color gets 1 and looks dark, so a reader asking an older portal for the wrong setting would still pass. With the check in place, the same request gets NotFound, and only org.freedesktop.appearance with color-scheme gets the 1. The fake has to inherit QDBusContext to send that error. The reader's private read function takes only a method name, so the group and key are probably the same for both methods, and the existing older-portal rows should keep passing.

The live test has a subtler gap. It announces accent-color as 1 and then color-scheme as 1, and it waits for one darkChanged. Suppose the reader ignored the key and emitted only on a real change. It would turn dark on accent-color and emit once, and the second announcement would change nothing. The count would be 1 and the portal dark, exactly what the test expects, so the comment saying that another setting changes nothing is not actually checked.

The check has to happen before the genuine change is announced, and only once the ignored announcements have been delivered. A sleep would be both slow and weak. Instead, a small listener on the same session bus connection counts SettingChanged signals. The test announces accent-color, then color-scheme in another group, then contrast, all with the value 1, and waits until the listener has heard three. After that the change count must be 0 and the portal must still be light. Under the faulty reader described above, the count would be 1 at this point and the test would fail.

The third announcement is there for ordering. The listener and the portal receive each signal separately, so hearing the second one does not prove that the portal has already handled it. Hearing the third one does prove it for the two before it, because deliveries on one connection are queued in order. The listener also makes one blocking call on that connection after connecting, so that its match rule is in place on the bus before anything is announced.

The announcement from another group covers a realistic case. Desktops can publish a color-scheme key among their own settings as well, and only the one in org.freedesktop.appearance is meant here. All three values stay plain uints equal to 1, so that a reader that failed to filter by group or key would visibly turn dark. A text value there would stay light even without any filtering and would show nothing.

Finally, Theme is what views actually use, so one case builds it on the refusing portal. By default it should be light, with universalTheme at 0 and isSystemDark false. Requesting Dark should then turn it dark with one darkChanged, while isSystemDark stays false, and going back to Default should make it light again with a second signal. I attach the spy only after the portal has settled, so those counts cover just the two requests. The file's opening comment should name the new cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorSchemePortal against fake desktop settings portals served on the test session bus.
  * It covers the first read through ReadOne or through an older portal's Read, and light as the
- * result with no portal or no bus. It also covers following SettingChanged signals, and how Theme
+ * result with no portal or no bus, or with a portal that refuses the read, answers with text or
+ * never answers. It also covers following SettingChanged signals, and how Theme
  * lets a requested variant override the portal. The fakes are exported over a separately named
  * connection, so every call really crosses the bus. PortalOnBus claims the portal's name when it
  * is built and gives it up when destroyed, so a fake portal lasts only for the scope of one test.
@@ -32,6 +33,10 @@
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
 
+// The longest wait for a first read that may go unanswered: ReadOne and Read may each take the
+// whole read timeout, and the third share is slack for a busy machine.
+constexpr int SettleLimitMs = 3 * ColorSchemePortal::ReadTimeoutMs;
+
 // A settings portal as current desktops have it: ReadOne gives the value in one variant.
 class FakePortal : public QObject, protected QDBusContext
 {
@@ -56,7 +61,7 @@
 };
 
 // An older portal: only Read, which wraps the value in a second variant.
-class OlderFakePortal : public QObject
+class OlderFakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -65,12 +70,75 @@
     uint scheme = 0;
 
 public Q_SLOTS:
-    // This fake has no ReadOne, and it answers every group and key with the scheme wrapped twice.
-    // The older-portal rows still expect the same result as from a current portal.
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    // This fake has no ReadOne. It answers with the scheme wrapped twice, and like FakePortal it
+    // refuses any other setting. The older-portal rows still expect the same result as from a
+    // current portal.
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        if (group != Appearance || key != ColorScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
+};
+
+// A portal that is on the bus but gives no usable color scheme, through ReadOne or through Read.
+class FaultyFakePortal : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public:
+    enum class Fault { Refuses, AnswersText, StaysSilent };
+    Q_ENUM(Fault)
+
+    Fault fault = Fault::Refuses;
+    // How many reads arrived, so a test can tell this portal's fault from a missing portal.
+    int reads = 0;
+
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString &, const QString &) { return answer(); }
+    QDBusVariant Read(const QString &, const QString &) { return QDBusVariant(QVariant::fromValue(answer())); }
+
+private:
+    QDBusVariant answer()
+    {
+        ++reads;
+        switch (fault) {
+        case Fault::Refuses:
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+            break;
+        case Fault::AnswersText:
+            return QDBusVariant(QVariant(QStringLiteral("dark")));
+        case Fault::StaysSilent:
+            // A delayed reply that is never sent leaves the caller to its own timeout.
+            setDelayedReply(true);
+            break;
+        }
+        return {};
+    }
+};
+
+// Counts the SettingChanged signals that reach the test's session bus connection.
+class ChangeListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    int heard = 0;
+
+    // The blocking call after connect() makes sure the bus already knows of the subscription.
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+                           SLOT(onSettingChanged(QString,QString,QDBusVariant)))
+               && bus.interface()->isServiceRegistered(PortalService).value();
+    }
+
+public Q_SLOTS:
+    void onSettingChanged(const QString &, const QString &, const QDBusVariant &) { ++heard; }
 };
 
 // Serves a portal object under the portal's name on the test session bus, over
@@ -175,6 +243,33 @@
         QVERIFY(!portal.isDark());
     }
 
+    void aPortalWithoutAUsableAnswerIsLight_data()
+    {
+        QTest::addColumn<FaultyFakePortal::Fault>("fault");
+        QTest::newRow("refuses the read") << FaultyFakePortal::Fault::Refuses;
+        QTest::newRow("answers with text") << FaultyFakePortal::Fault::AnswersText;
+        QTest::newRow("never answers") << FaultyFakePortal::Fault::StaysSilent;
+    }
+
+    void aPortalWithoutAUsableAnswerIsLight()
+    {
+        QFETCH(FaultyFakePortal::Fault, fault);
+        FaultyFakePortal fake;
+        fake.fault = fault;
+        PortalOnBus bus(&fake);
+        QVERIFY(bus.registered());
+        ColorSchemePortal portal;
+        QSignalSpy settled(&portal, &ColorSchemePortal::settled);
+        QVERIFY(!portal.isSettled());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, SettleLimitMs);
+        QVERIFY(fake.reads > 0);
+        QVERIFY(!portal.isDark());
+        // A failed first read does not stop later changes from being followed.
+        bus.announce(Appearance, ColorScheme, 1);
+        QTRY_VERIFY(portal.isDark());
+        QCOMPARE(settled.count(), 1);
+    }
+
     void aChangeIsFollowedLive()
     {
         FakePortal fake;
@@ -184,14 +279,45 @@
         QTRY_VERIFY(portal.isSettled());
         QVERIFY(!portal.isDark());
         QSignalSpy changed(&portal, &ColorSchemePortal::darkChanged);
-        // Another setting of the same group changes nothing.
+        ChangeListener listener;
+        QVERIFY(listener.listen());
+        // Another setting of the same group changes nothing, nor does the same key in another group.
+        // Once the third signal is heard, the portal has been handed the two before it.
         bus.announce(Appearance, QStringLiteral("accent-color"), 1);
+        bus.announce(QStringLiteral("org.gnome.desktop.interface"), ColorScheme, 1);
+        bus.announce(Appearance, QStringLiteral("contrast"), 1);
+        QTRY_COMPARE(listener.heard, 3);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!portal.isDark());
         bus.announce(Appearance, ColorScheme, 1);
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(portal.isDark());
         bus.announce(Appearance, ColorScheme, 0);
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!portal.isDark());
+    }
+
+    // A refusal leaves the default theme light, and the application can still choose dark.
+    void theDefaultThemeIsLightWhenThePortalRefuses()
+    {
+        FaultyFakePortal fake;
+        PortalOnBus bus(&fake);
+        QVERIFY(bus.registered());
+        auto *portal = new ColorSchemePortal;
+        Theme theme(portal);
+        QTRY_VERIFY_WITH_TIMEOUT(portal->isSettled(), SettleLimitMs);
+        QVERIFY(fake.reads > 0);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.universalTheme(), 0);
+
+        QSignalSpy dark(&theme, &Theme::darkChanged);
+        theme.setRequestedVariant(Theme::Variant::Dark);
+        QVERIFY(theme.isDark());
+        QVERIFY(!theme.isSystemDark());
+        QCOMPARE(dark.count(), 1);
+        theme.setRequestedVariant(Theme::Variant::Default);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(dark.count(), 2);
     }
 
     void theDefaultThemeFollowsThePortalAndAChoiceOverridesIt()
